TRIROT accepts only SIDE "R" and throws for "L", so a caller who applies row rotations to an upper triangle has to clear the elements left below the diagonal without its help. Please support SIDE "L": apply the row rotations of pairs (i, i+1) from K2-1 down to K1, keep A upper triangular throughout, and return in C and S the column rotations that restored it. Nothing below the diagonal may be referenced. SIDE "R" must give the same results as today. Other letters still raise std::invalid_argument, but its text should no longer say that only "R" is provided.

TRIROT takes a SIDE argument, but the first thing it does is throw std::invalid_argument unless the first letter is R. The argument therefore offers a choice that the routine does not deliver. The callers I know of, f02wuf and the rotation tests, pass "R", so the left side is a gap in the interface and not a fault in anything that runs today.

The gap matters because the left case is just as natural. Rotating rows p and p+1 of an upper triangle mixes A(p,p) into the zero at (p+1, p), exactly as rotating columns p and p+1 mixes A(p+1,p+1) into it. A caller can already apply the row rotations with ROTAPPLY, but that leaves a subdiagonal in storage that may hold something else, and a second sweep is then needed to clear it. TRIROT avoids both problems for columns by removing each element in the pass that creates it.

The present loop already has the right outline. For each p from K2-1 down to K1 it skips a (1, 0) pair, applies the given rotation, computes the one element that would land below the diagonal, generates a rotation with ROTGEN to remove it, applies that rotation, and stores it in C and S. Only the middle steps assume columns first and rows second. I keep the outline and choose the two directions by side.

The order of the rotations needs a decision. I keep K2-1 down to K1 for "L" as well. Row rotations act from the left and column rotations from the right, so the order within each group matters, but a left and a right rotation can be interleaved freely. The result is therefore the same as applying all row rotations backwards and then all generated column rotations backwards. A caller can replay the output with ROTAPPLY("R", "V", "B", ...), which mirrors how the output of "R" is replayed from the left. A forward sweep would also keep the triangle, but it would give one routine two conventions.

The sign is the part that is easiest to get wrong. A rotation maps (x, y) to (c x + s y, c y - s x). For "R" the pair in row p+1 is (0, A(p+1,p+1)), so the element below the diagonal is S*A(p+1,p+1). For "L" the pair in column p is (A(p,p), 0), so the element is -S*A(p,p), and C*A(p,p) stays on the diagonal.

Removing that element is also different for "L". The column rotation has to make the first member of the pair in row p+1 zero, whereas ROTGEN makes the second member zero. ROTGEN(a, b, c, s) gives c a + s b = r and c b - s a = 0. If a is A(p+1,p+1) and b is the negated subdiagonal element, the second equation says precisely that the first member vanishes, and the first equation says that the diagonal becomes r. So I pass S*A(p,p) directly, and the returned pair is the column rotation with no sign change afterwards. The alternative is to pass the element itself and negate the sine, which works but can store a negative zero when there is nothing to remove.

A worked case confirms this. Take N = 2, K1 = 1, K2 = 2, A with 20 and 5 in the first row and 15 at the lower right, C = 0.8 and S = 0.6. Today "L" throws. With the new branch, the row rotation makes A(1,2) = 13 and A(2,2) = 9, A(1,1) becomes 16, and the value handed to ROTGEN is 12. The pair (9, 12) gives c = 0.6, s = 0.8 and r = 15. Rotating row 1, which holds (16, 13), then gives 20 and -5. The result is 20 and -5 over 15, the determinant is still 300, and C and S return 0.6 and 0.8.

For "R" the arithmetic must not move. With 5 and 6 in the first row, 13 at the lower right, C = 0.6 and S = 0.8, the column rotation gives 7.8 and -0.4 in row 1, leaves 7.8 on the lower diagonal, and computes 10.4 below it. ROTGEN then gives r = 13 with (0.6, 0.8), and the row rotation turns the last column into 6 and 5. The present lines and the new ones both reach 13 and 6 over 5, because the expressions and their order are the same.

Each side needs one column rotation and one row rotation, so writing the loops out in both branches would give four near-identical loops. I put the two directions into small helpers in the anonymous namespace. The column helper works on rows 1 to a given last row, and the row helper works on a given range of columns. Both return immediately for (1, 0), which keeps the check that now guards the generated row rotation. Calling ROTAPPLY for each pair instead would repeat its option parsing and span checks in every pass.

The limits passed to the helpers keep storage below the diagonal untouched. Columns p and p+1 are rotated over rows 1 to p only, and rows p and p+1 over columns p+1 to N only. The remaining diagonal element is handled explicitly, and the element at (p+1, p) exists only in the local variable below. ROTGEN overwrites that variable with the tangent, which is not needed on either side.

Degenerate values need no special code. If A(p,p) is zero for "L", the value passed to ROTGEN is zero, ROTGEN returns (1, 0), and C and S record the identity, although the given row rotation has still been applied. If the given pair is already (1, 0), the pass is skipped and the stored pair is right for either side. For SIDE "L", an empty range such as K2 <= K1 now returns quietly instead of throwing, as it does for "R", because the side check comes first and no longer rejects the letter.

The error text has to change with the behaviour, since saying that only "R" is provided would be false. I use the short wording "TRIROT: invalid SIDE" and keep the exception type. The first letter still goes through option, so "l" and "Left" are accepted too. The checks that follow need nothing new, because A is N x N and C and S need K2-1 elements for both sides.

Several comments speak only of column rotations being repaired by row rotations, so they need to cover both directions. I also state the contract for "L" directly above the definition, including which ROTAPPLY call replays the result, because the meaning of C and S on exit depends on the side.

A test should build a small upper triangle with marker values below the diagonal, run TRIROT with "L", and check that the markers survive. It should then apply the original row rotations to a clean full copy with ROTAPPLY("L", "V", "B", ...) and the returned ones with ROTAPPLY("R", "V", "B", ...), and compare the two upper triangles within a tolerance. N of at least 4 with K1 above 1 and K2 below N exercises both limits. A (1, 0) pair in the middle, a zero diagonal element and an unknown letter complete the coverage.

@@ -1,8 +1,8 @@
 /*
  * Applies sequences of plane rotations in place to a column-major matrix, and restores an upper
- * triangle after column rotations. Both routines read options by their first letter, return early
- * on an empty index range and check the spans before touching A. TRIROT generates each row
- * rotation with ROTGEN and leaves it in C and S.
+ * triangle after column or row rotations. Both routines read options by their first letter, return
+ * early on an empty index range and check the spans before touching A. TRIROT generates each
+ * rotation that restores the triangle with ROTGEN and leaves it in C and S.
  */
 #include "numlib/routines1/rotapply.h"
 
@@ -24,6 +24,29 @@
     if (text.empty()) return ' ';
     const char c = text.front();
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Rotates columns p and p+1 of A over rows 1..last; an exact (1, 0) rotation is skipped.
+void rotate_columns(double* a, std::size_t ld, int p, int last, double c, double s) {
+    if (c == 1.0 && s == 0.0) return;
+    double* cx = a + static_cast<std::size_t>(p - 1) * ld;
+    double* cy = cx + ld;
+    for (int row = 0; row < last; ++row) {
+        const double x = cx[row], y = cy[row];
+        cx[row] = c * x + s * y;
+        cy[row] = c * y - s * x;
+    }
+}
+
+// Rotates rows p and p+1 of A over columns first..last; an exact (1, 0) rotation is skipped.
+void rotate_rows(double* a, std::size_t ld, int p, int first, int last, double c, double s) {
+    if (c == 1.0 && s == 0.0) return;
+    for (int j = first; j <= last; ++j) {
+        double* col = a + static_cast<std::size_t>(j - 1) * ld;
+        const double x = col[p - 1], y = col[p];
+        col[p - 1] = c * x + s * y;
+        col[p] = c * y - s * x;
+    }
 }
 
 // The pair of rows or columns that rotation i of the sequence K1..K2 acts on.
@@ -97,9 +120,14 @@
     }
 }
 
+// SIDE "L" mirrors SIDE "R": it applies the row rotations (C(i), S(i)) of the pairs (i, i+1),
+// i = K2-1 down to K1, and removes each element left below the diagonal with a rotation of
+// columns i and i+1, which replaces the row rotation in C(i), S(i). Apply the returned rotations
+// with ROTAPPLY("R", "V", "B", ..., K1, K2) to follow the columns.
 void TRIROT(std::string_view side, int n, int k1, int k2, std::span<double> c, std::span<double> s,
             std::span<double> a, int lda) {
-    if (option(side) != 'R') throw std::invalid_argument("TRIROT: only SIDE \"R\" is provided");
+    const char sd = option(side);
+    if (sd != 'L' && sd != 'R') throw std::invalid_argument("TRIROT: invalid SIDE");
     if (n <= 0 || k1 < 1 || k2 <= k1 || k2 > n) return;
     require_length(c.size(), k2 - 1, "TRIROT", "C");
     require_length(s.size(), k2 - 1, "TRIROT", "S");
@@ -109,36 +137,35 @@
     auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i - 1) + (j - 1) * ld]; };
 
     // Working from K2-1 down, each pass creates one subdiagonal element at (p+1, p) and removes it
-    // within the same pass.
+    // within the same pass, by a row rotation for SIDE 'R' and by a column rotation for 'L'.
     for (int p = k2 - 1; p >= k1; --p) {
         const double cc = c[p - 1], ss = s[p - 1];
         if (cc == 1.0 && ss == 0.0) continue;
-        // Column rotation of columns p, p+1 over the rows of the triangle.
-        for (int r = 1; r <= p; ++r) {
-            const double x = at(r, p), y = at(r, p + 1);
-            at(r, p) = cc * x + ss * y;
-            at(r, p + 1) = cc * y - ss * x;
+        // The rotation that removes the subdiagonal element. ROTGEN turns the diagonal element it
+        // is given into r and returns the tangent in below, which is dropped; the subdiagonal
+        // element is then taken as zero and never stored.
+        double cr = 1.0, sr = 0.0;
+        if (sd == 'R') {
+            rotate_columns(a.data(), ld, p, p, cc, ss);
+            // A(p+1, p) is zero in the triangle, so rotating (0, A(p+1,p+1)) leaves S*A(p+1,p+1)
+            // below and C*A(p+1,p+1) on the diagonal.
+            double below = ss * at(p + 1, p + 1);
+            at(p + 1, p + 1) = cc * at(p + 1, p + 1);
+            ROTGEN(at(p, p), below, cr, sr);
+            // Column p was already handled by ROTGEN, so the row rotation starts at column p+1.
+            rotate_rows(a.data(), ld, p, p + 1, n, cr, sr);
+        } else {
+            rotate_rows(a.data(), ld, p, p + 1, n, cc, ss);
+            // Rotating (A(p,p), 0) leaves -S*A(p,p) below and C*A(p,p) on the diagonal. The element
+            // is passed negated, since here the first of the pair must vanish, not the second.
+            double below = ss * at(p, p);
+            at(p, p) = cc * at(p, p);
+            ROTGEN(at(p + 1, p + 1), below, cr, sr);
+            // Row p+1 was already handled by ROTGEN, so the column rotation stops at row p.
+            rotate_columns(a.data(), ld, p, p, cr, sr);
         }
-        // A(p+1, p) is zero in the triangle, so rotating (0, A(p+1,p+1)) leaves S*A(p+1,p+1) below
-        // and C*A(p+1,p+1) on the diagonal.
-        double below = ss * at(p + 1, p + 1);  // the element it leaves at (p+1, p)
-        at(p + 1, p + 1) = cc * at(p + 1, p + 1);
-        // Row rotation of rows p, p+1 that removes it, applied at once to the
-        // columns to the right.
-        double cr = 1.0, sr = 0.0;
-        // ROTGEN turns A(p,p) into r and returns the tangent in below, which is dropped; the
-        // subdiagonal of column p is then taken as zero and never stored.
-        ROTGEN(at(p, p), below, cr, sr);
-        if (!(cr == 1.0 && sr == 0.0)) {
-            // Column p was already handled by ROTGEN, so the row rotation starts at column p+1.
-            for (int j = p + 1; j <= n; ++j) {
-                const double x = at(p, j), y = at(p + 1, j);
-                at(p, j) = cr * x + sr * y;
-                at(p + 1, j) = cr * y - sr * x;
-            }
-        }
-        // The row rotation replaces the column rotation in place; a skipped pair keeps (1, 0),
-        // which is also the identity as a row rotation.
+        // The generated rotation replaces the given one in place; a skipped pair keeps (1, 0),
+        // which is the identity for rows and columns alike.
         c[p - 1] = cr;
         s[p - 1] = sr;
     }
